The reference-list queries do not share one way of running SQL. Two helpers and three methods each repeat the same steps: open a forward-only query, run it, walk the rows and log a failure. The copies disagree. Where a statement is prepared first, a failed preparation is ignored and the statement is run anyway, so the log loses the database's reason, such as a missing table. Please make these reads follow one path, and have a statement that cannot be prepared logged with its own error. Results for pages must stay as they are, including the empty list, empty string or 0 after a failure.

Five pieces of code here run a query from start to finish on their own: readRows, countRows, getPoiList, checkIndStartsPartic and checkTratteSheathAllPosati. Each one builds a QSqlQuery, sets it forward-only, runs it, calls next() and ends with checkQueryError. What really differs is the use made of a row: build a map, take one integer, parse a point, compare a prefix or add to a sum.

The copies are not equivalent, and that turns the repetition into a defect. getPoiList and checkIndStartsPartic pass their SQL straight to exec(sql). The other three call prepare(sql), ignore its result, bind their values and call exec() without arguments.

In Qt, QSqlQuery::exec() without arguments resets any error left on the query before it runs. If prepare() fails because a table or column does not exist, the driver's explanation is stored on the query, and the following exec() throws it away. That exec() then fails too, since there is no prepared statement, and checkQueryError logs whatever error the second failure leaves, which is probably a generic message from the driver.

Take countRows with a select on a table that the work database does not have. Under the present lines prepare() returns false with the reason, the values are bound to nothing, exec() clears the reason and returns false, and n is 0. With the new lines prepare() returns false, exec() is skipped, the callback is not called and n is still 0. The caller gets the same number, but checkQueryError now finds the error that names the missing table.

The smallest repair would be to test prepare() in the three places that ignore it. That would leave five loops to keep in step, and the next method with an unusual row shape would copy whichever loop its author happens to read first. I prefer to put the query handling into one function, visitRows, and leave only the row handling with each user.

Forcing the three methods through readRows does not work well. It converts every column to text, apart from an optional integer in the first one, whereas getPoiList needs a QDateTime and two doubles. checkIndStartsPartic must also be able to stop at the first match, and readRows always reads to the end. A callback that receives the current row covers all of these cases, and readRows and countRows become short users of it.

The callback returns a bool, where true asks for the next row and false ends the reading. That replaces the break in checkIndStartsPartic and the single next() in countRows. I make visitRows a template over the callback type instead of taking a std::function. It has internal linkage and its users are in the same source file, so a template costs nothing in the interface and needs no further include.

Stopping early has to leave the connection clean, because an open select on a shared connection can get in the way of later statements. visitRows therefore calls checkQueryError with finish set to true after the loop, whether the loop ended by itself or the callback stopped it. The present code does the same after its break, so this property carries over.

The return value needs care. readRows returns the result of exec(), and getProvince uses that result to decide whether the "any" entry goes in. visitRows returns true when both prepare() and exec() succeed, even if there are no rows or the callback stops early. A province list that is empty but valid can therefore still be told apart from a failed query. I do not turn an error in the middle of the rows into false, because that would change what readRows reports today.

For checkIndStartsPartic, suppose the stored words arrive as "VIALE", "VIA" and "PIAZZA" and the address is "VIA ROMA". Today "VIALE " does not match, "VIA " does, word becomes "VIA" and the break leaves "PIAZZA" unread. With the callback, the first row returns true, the second sets word and returns false, and the loop ends at the same row. The comparison text and the select stay the same, so the lack of an order among several matches stays as well.

For checkTratteSheathAllPosati the grouped rows still go into notLaid and laid. Groups of null with 2 rows, 0 with 1 and 57 with 4 give notLaid 3 and laid 4 before and after, and the result is -1. A failed query leaves both sums at 0, which still falls into the branch that returns 0.

Locking does not move. visitRows takes no lock, since the work-database lock is not recursive and the methods already hold it through DbLocker. I say so in its comment, because a function that takes the connection directly invites use without the lock. The callbacks run under that lock, so they should do no more than the present loop bodies do: convert values and store them in local variables.

The comment at the top of the namespace says that most methods hand their SQL to one of two helpers. That stops being accurate, so it has to describe the single path and name readRows and countRows as ways into it. The remark about binding by position moves to visitRows along with the binding, and the remark about column order and nulls stays beside the map building in readRows.

The existing tests already check the results that matter most: counts, the -1 and 0 answers of checkTratteSheathAllPosati, the matched address word and the points of interest. They should pass as they stand. A useful addition would drop a table such as node_photos, call countNodePhotos, and check that the result is 0 while the logged message contains the database's own reason. A second one could drop idebw_partic right after an early match, which would show that the stopped query has been finished.

@@ -11,11 +11,40 @@
 namespace {
 
 // Answers read-only questions for pages: lists to choose from, counts and yes/no checks, plus a
-// few text helpers that need no database. The database methods take the lock first; most then hand
-// their SQL to one of two helpers, which bind the values by position, run the query and log a
-// failure. Lists come back as maps with fixed keys, in the order of the query. A failed query is
-// not reported to the caller, who sees an empty list, an empty string or 0.
+// few text helpers that need no database. The database methods take the lock first and then read
+// through visitRows, directly or by way of readRows and countRows. It binds the values by
+// position, runs the query and logs a failure. Lists come back as maps with fixed keys, in the
+// order of the query. A failed query is not reported to the caller, who sees an empty list, an
+// empty string or 0.
 constexpr auto kStoredTime = "yyyy-MM-dd HH:mm:ss";
+
+// Runs a query with its values bound and hands each row to visit, which returns true to go on and
+// false to stop reading. The lock must be held already. false when the query could not be prepared
+// or run, which is logged under the caller's name; visit is not called then.
+template <typename Visitor>
+bool visitRows(QSqlDatabase& db, const char* caller, const QString& sql, std::initializer_list<QVariant> values,
+               Visitor visit)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // exec() clears the error of a failed prepare(), so it is skipped then: the log keeps the
+    // database's own reason.
+    bool ok = q.prepare(sql);
+    if (ok) {
+        int b = 0;
+        // Values are bound by position in list order: the first goes to :1, or to the first
+        // question mark.
+        for (const QVariant& v : values)
+            q.bindValue(b++, v);
+        ok = q.exec();
+    }
+    bool more = ok;
+    while (more && q.next())
+        more = visit(q);
+    // Also finishes the query, which may have been left before its last row.
+    DBase::checkQueryError(QLatin1String(caller), q, true);
+    return ok;
+}
 
 // The entry that project pages use for "any province" or "any municipality".
 QVariantMap anyEntry()
@@ -32,16 +61,7 @@
 bool readRows(QSqlDatabase& db, const char* caller, const QString& sql, std::initializer_list<QVariant> values,
               const QStringList& keys, bool firstIsInt, QVariantList& out)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    int b = 0;
-    // Values are bound by position in list order: the first goes to :1, or to the first question
-    // mark.
-    for (const QVariant& v : values)
-        q.bindValue(b++, v);
-    const bool ok = q.exec();
-    while (ok && q.next()) {
+    return visitRows(db, caller, sql, values, [&](const QSqlQuery& q) {
         QVariantMap row;
         // Key i names column i, so the keys must follow the select's column order and must not
         // outnumber its columns. A null becomes 0 in an integer first column and empty text
@@ -49,9 +69,8 @@
         for (int i = 0; i < keys.size(); ++i)
             row.insert(keys.at(i), i == 0 && firstIsInt ? QVariant(q.value(0).toInt()) : QVariant(q.value(i).toString()));
         out.append(row);
-    }
-    DBase::checkQueryError(QLatin1String(caller), q, true);
-    return ok;
+        return true;
+    });
 }
 
 const QStringList& placeKeys()
@@ -65,15 +84,12 @@
 // Runs a count with its values bound; 0 on failure, which is logged under the caller's name.
 int countRows(QSqlDatabase& db, const char* caller, const QString& sql, std::initializer_list<QVariant> values = {})
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    int i = 0;
-    for (const QVariant& v : values)
-        q.bindValue(i++, v);
-    // next() runs only after a successful exec(), so a failed query falls through to 0.
-    const int n = q.exec() && q.next() ? q.value(0).toInt() : 0;
-    DBase::checkQueryError(QLatin1String(caller), q, true);
+    // Set only from a row that was read, so a failed query leaves 0.
+    int n = 0;
+    visitRows(db, caller, sql, values, [&n](const QSqlQuery& q) {
+        n = q.value(0).toInt();
+        return false; // the count is in the first row
+    });
     return n;
 }
 
@@ -176,24 +192,21 @@
 {
     QVariantList out;
     DbLocker locker(this);
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (q.exec(QStringLiteral("select code,descr,dt_local,geom from poi order by descr"))) {
-        while (q.next()) {
-            vyk::GPoint point(0, 0);
-            vyk::parseJsonCoordinate(point, q.value(3).toString());
-            // The columns are read by position and must follow the select. A dt_local that does
-            // not fit the stored format becomes an invalid QDateTime.
-            out.append(QVariantMap{
-                {QStringLiteral("code"), q.value(0).toString()},
-                {QStringLiteral("descr"), q.value(1).toString()},
-                {QStringLiteral("dt_local"), QDateTime::fromString(q.value(2).toString(), QLatin1String(kStoredTime))},
-                {QStringLiteral("thex"), point.x},
-                {QStringLiteral("they"), point.y},
-            });
-        }
-    }
-    checkQueryError(QStringLiteral("EdiModel::getPoiList"), q, true);
+    const QString sql = QStringLiteral("select code,descr,dt_local,geom from poi order by descr");
+    visitRows(m_db, "EdiModel::getPoiList", sql, {}, [&out](const QSqlQuery& q) {
+        vyk::GPoint point(0, 0);
+        vyk::parseJsonCoordinate(point, q.value(3).toString());
+        // The columns are read by position and must follow the select. A dt_local that does
+        // not fit the stored format becomes an invalid QDateTime.
+        out.append(QVariantMap{
+            {QStringLiteral("code"), q.value(0).toString()},
+            {QStringLiteral("descr"), q.value(1).toString()},
+            {QStringLiteral("dt_local"), QDateTime::fromString(q.value(2).toString(), QLatin1String(kStoredTime))},
+            {QStringLiteral("thex"), point.x},
+            {QStringLiteral("they"), point.y},
+        });
+        return true;
+    });
     return out;
 }
 
@@ -232,19 +245,15 @@
 {
     QString word;
     DbLocker locker(this);
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (q.exec(QStringLiteral("select descr from idebw_partic where pkid > 0"))) {
-        while (q.next()) {
-            const QString descr = q.value(0).toString();
-            // The added space demands a whole word: "VIA" fits "VIA ROMA" but not "VIALE ROMA".
-            if (indirizzo.startsWith(descr + QLatin1Char(' '))) {
-                word = descr;
-                break;
-            }
-        }
-    }
-    checkQueryError(QStringLiteral("EdiModel::checkIndStartsPartic"), q, true);
+    const QString sql = QStringLiteral("select descr from idebw_partic where pkid > 0");
+    visitRows(m_db, "EdiModel::checkIndStartsPartic", sql, {}, [&](const QSqlQuery& q) {
+        const QString descr = q.value(0).toString();
+        // The added space demands a whole word: "VIA" fits "VIA ROMA" but not "VIALE ROMA".
+        if (!indirizzo.startsWith(descr + QLatin1Char(' ')))
+            return true;
+        word = descr;
+        return false; // the first match is the answer
+    });
     return word;
 }
 
@@ -253,24 +262,19 @@
 int EdiModel::checkTratteSheathAllPosati(QString trattaLnCode)
 {
     DbLocker locker(this);
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT fk_sheath_posato,count(*) from TRATTE_SHEATH where code_tratta=:1 and source!=3 "
-                             "group by fk_sheath_posato"));
-    q.bindValue(0, trattaLnCode);
+    const QString sql = QStringLiteral("SELECT fk_sheath_posato,count(*) from TRATTE_SHEATH where code_tratta=:1 "
+                                       "and source!=3 group by fk_sheath_posato");
     int notLaid = 0;
     int laid = 0;
-    if (q.exec()) {
-        while (q.next()) {
-            // Null and 0 come as separate groups and are added together. Groups of null with 2
-            // rows, 0 with 1 and 57 with 4 give notLaid 3 and laid 4, so the result is -1.
-            if (q.value(0).toInt() == 0) // 0 or null
-                notLaid += q.value(1).toInt();
-            else
-                laid += q.value(1).toInt();
-        }
-    }
-    checkQueryError(QStringLiteral("EdiModel::checkTratteSheathAllPosati"), q, true);
+    visitRows(m_db, "EdiModel::checkTratteSheathAllPosati", sql, {trattaLnCode}, [&](const QSqlQuery& q) {
+        // Null and 0 come as separate groups and are added together. Groups of null with 2
+        // rows, 0 with 1 and 57 with 4 give notLaid 3 and laid 4, so the result is -1.
+        if (q.value(0).toInt() == 0) // 0 or null
+            notLaid += q.value(1).toInt();
+        else
+            laid += q.value(1).toInt();
+        return true;
+    });
     // Also reached after a failed query, since both sums are then still 0.
     if (notLaid + laid == 0)
         return 0;
